The dialog tests for adding and removing users claim that a refused ok leaves the dialog open, but they only check a result that already reads Rejected before anything is pressed. A dialog that warned and then closed itself would still pass. Make the existing refusal checks fail in that case. Also cover the range limits of both dialogs: a missing or too high first number, and a last number that is below the first, equal to it, too high, or wrongly present or absent. After those refusals the same dialog must still accept a valid range ending at 3996.

The refusal checks for both dialogs follow one pattern. They build the expected warning, click ok, compare `toldWarnings()` with a single-entry list, and then expect `dialog.result()` to be `QDialog::Rejected`. The last check is meant to show that the dialog did not go through, and the name `addDialog_staysOpenOnARefusalAndReturnsTheRangeAndSettings` promises that it stayed open. But `QDialog::Rejected` is 0, which is also what `result()` returns on a fresh dialog. The check excludes an accepted dialog and nothing more.

Take the add dialog with 15 already present and "15" typed as the first number. If the dialog told the operator "[Usuário] 15 [já existe]" and then called `reject()`, the present lines would see one matching warning and a result of 0, and would pass. The operator, however, would lose everything typed. I want that case to fail, because keeping the dialog open is the reason for refusing inside it.

What separates the two cases is whether the dialog finished. `QDialog` emits `finished` from `done()`, and both `accept()` and `reject()` go through it. A `QSignalSpy` on that signal therefore stays empty for a dialog that only warned, and holds one entry for a dialog that closed itself. In the example above, the new check sees a count of 1 where it wants 0 and fails, while the correct behaviour gives 0 and passes.

The obvious alternative is `isVisible()`, but it only means something if the test shows the dialog first. Showing a dialog also runs its layout, and `QTest::mouseClick` without a position aims at the centre of the widget. The add test ticks check boxes that way, and in a stretched check box the centre can lie outside the label, where a click does nothing. The signal is emitted for a hidden dialog too, so the spy lets me leave the set-up of the existing tests alone.

I put the press and its checks into one fixture method, `toldByRefusedOk`, instead of repeating a spy in each test. It keeps the `Rejected` check, since that still rules out an accepted dialog, and it returns `toldWarnings()` so that the caller compares the wording as before. The three existing refusals keep their exact texts and still build `refusal` before the press. That order matters, because `shownText` has to look up a source before the dialog shows it.

The method also clears `told_` before it clicks. Without that, a test with several refusals in a row would have to count up through an ever longer list, and one press that warned twice could hide another that did not warn at all. Clearing does not disturb the add test's later expectation that `told_` has one entry. The list is empty before its refusal, so it holds exactly one box after it, and the second ok must still add none.

With that in place the range limits become cheap to cover. The range rules allow a first number from 1 to 3996 and a last number in the same limits that is above the first. Adding wants both ends absent from the list, and removing wants both present. Of the last-number limits, the out-of-range test covers only a last number of 5000 after a first of 7. An equal pair such as "10" and "10" is where a comparison written as less-than instead of less-or-equal would slip through, so both dialogs get one.

Each refused pair breaks a rule at one end while the rest of the input is harmless. For adding, with 15 and 30 present, "10" to "30" fails only because 30 exists. For removing, with 10, 20 and 3996 present, "10" to "15" fails only because 15 does not, and "20" to "10" fails on order although both users exist. An empty first box counts as 0, which is below 1. I use 3997 for the upper limit because it is the first number beyond it.

For these new pairs I expect exactly one warning and no finish, but not the wording. The existing tests already pin the texts for a present user, an absent user and a last number out of range. Which sentence the dialogs choose for an equal or reversed pair would be a guess, and it is not the point of these cases. A `SCOPED_TRACE` with the two typed texts names the pair when a check inside the shared method fails.

Each new test ends by typing a valid range into the same dialog, which shows that the refusals left it usable. The add dialog takes 14 to 3996, whose ends are free although 15 and 30 lie between them, and 3996 is the highest number allowed. The remove dialog takes 20 to 3996, where both ends are present. In both tests the warning count has to stay at 1 after that ok, the result has to be `Accepted`, and `range()` has to return the two typed numbers.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
                                                              : QStringLiteral("wrong icon"));
         return texts;
     }
+    // Presses ok, which has to be refused, and gives what this press alone told. The result reads
+    // Rejected from the start, so it is the absence of finished() that shows the dialog stayed open.
+    QStringList toldByRefusedOk(QDialog& dialog) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        told_.clear();
+        click(dialog, "ok");
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        return toldWarnings();
+    }
+    // What is typed into the first and last boxes, which both dialogs have.
+    struct TypedRange {
+        const char* first;
+        const char* last;
+    };
+    static void typeRange(QWidget& dialog, const TypedRange& range) {
+        type(dialog, "first", QString::fromLatin1(range.first));
+        type(dialog, "last", QString::fromLatin1(range.last));
+    }
     // Both parts go through shownText, so the expected string is built the same way as the caption
     // and text the dialog records.
     static QString warning(const char* text) { return shownText("[Aviso]") + u'|' + shownText(text); }
@@ -74,9 +94,7 @@
     // 15 is among the present numbers {15, 30}, so ok raises one information box and the dialog is
     // not accepted.
     const QString refusal = warning("[Usuário] 15 [já existe]");
-    click(dialog, "ok");
-    EXPECT_EQ(toldWarnings(), QStringList{refusal});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(toldByRefusedOk(dialog), QStringList{refusal});
 
     type(dialog, "first", QStringLiteral("16"));
     type(dialog, "expiry", QStringLiteral("72"));
@@ -141,9 +159,26 @@
     // The lowest last number allowed is the first plus one, 7 + 1 = 8, so 5000 falls outside
     // 8..3996 and is refused.
     const QString refusal = warning("Informe um número (entre 8 e 3996) para o usuário");
-    click(dialog, "ok");
-    EXPECT_EQ(toldWarnings(), QStringList{refusal});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(toldByRefusedOk(dialog), QStringList{refusal});
+}
+
+TEST_F(UsersDialogs, addDialog_refusesEachBrokenEndAndThenTakesAValidRange) {
+    TFormEdUsuarioORX dialog({15, 30}, recordingBoxes());
+    // A first number missing or above 3996; a last one below the first, equal to it, present or
+    // above 3996.
+    const TypedRange refused[] = {{"", ""},     {"3997", ""}, {"10", "9"},
+                                  {"10", "10"}, {"10", "30"}, {"10", "3997"}};
+    for (const TypedRange& range : refused) {
+        SCOPED_TRACE(testing::Message() << "'" << range.first << "' to '" << range.last << "'");
+        typeRange(dialog, range);
+        EXPECT_EQ(toldByRefusedOk(dialog).size(), 1);
+    }
+    // Only the ends have to be free: 15 and 30 lie inside this range.
+    typeRange(dialog, {"14", "3996"});
+    click(dialog, "ok");
+    EXPECT_EQ(told_.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.range(), (UserRange{14, 3996}));
 }
 
 TEST_F(UsersDialogs, removeDialog_startsFromTheSelectedNumberAndRefusesAbsentUsers) {
@@ -159,9 +194,7 @@
     type(dialog, "first", QStringLiteral("30"));
     // 30 is not among the present users, so ok is refused and the dialog stays rejected.
     const QString refusal = warning("[Usuário] 30 [não existe]");
-    click(dialog, "ok");
-    EXPECT_EQ(toldWarnings(), QStringList{refusal});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(toldByRefusedOk(dialog), QStringList{refusal});
 
     type(dialog, "first", QStringLiteral("10"));
     // The range 10..20 is accepted although numbers inside it, such as 11, are absent.
@@ -169,6 +202,23 @@
     click(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.range(), (UserRange{10, 20}));
+}
+
+TEST_F(UsersDialogs, removeDialog_refusesEachBrokenEndAndThenTakesAValidRange) {
+    TFormDelUsuarioORX dialog({10, 20, 3996}, QStringLiteral("10"), recordingBoxes());
+    // As in the add dialog, but here a last number is refused when it is absent.
+    const TypedRange refused[] = {{"", ""},     {"3997", ""}, {"20", "10"},
+                                  {"20", "20"}, {"10", "15"}, {"10", "3997"}};
+    for (const TypedRange& range : refused) {
+        SCOPED_TRACE(testing::Message() << "'" << range.first << "' to '" << range.last << "'");
+        typeRange(dialog, range);
+        EXPECT_EQ(toldByRefusedOk(dialog).size(), 1);
+    }
+    typeRange(dialog, {"20", "3996"});
+    click(dialog, "ok");
+    EXPECT_EQ(told_.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.range(), (UserRange{20, 3996}));
 }
 
 TEST_F(UsersDialogs, removeDialog_opensEmptyForANamedRow) {
